When an animation file is missing or damaged at its first request, that failure sticks: later requests for the path get null even after a good file has been put there, and only forgetAll clears it. A file that arrives late or is repaired should be picked up by the next request without a restart. That request gets its answer once the file has been read, like a first one. While the failed file is unchanged, requests should still get null at once, without another read. Animations that loaded successfully should stay shared as they are, even if their file changes.

The record for a path carries a done flag and an animation pointer, and a failed parse is recorded as done with a null pointer. In request, a record that is done answers immediately with whatever pointer it holds, so a null from the first attempt is returned for as long as the record lives. The comment on the struct says as much: such a path is not read again until forgetAll. I know forgetAll mainly as a reset for tests, so in the running program a failure is probably permanent.

That rule is sensible while nothing on disk has changed, because reading the same broken bytes again can only fail again. It is wrong once the file itself is different. The record has no way to tell these two situations apart, since it stores the outcome of the read but nothing about the file that produced it. That missing piece is the actual cause.

So I want each record to remember what the file looked like when its parse was started. Three facts are enough: whether it is readable, its size and its modification time. QFileInfo gives all three from one object without opening the file. A missing file gets the default values, which are not readable, size 0 and an invalid QDateTime, so two looks at a missing file compare equal. Using readability instead of mere existence also covers a file whose permissions are corrected later, where size and modification time may stay the same.

Take a path with no file behind it. The first request starts a parse, and the callback receives null. Then a valid file of 4096 bytes is put at that path and a second request comes in. Under the present lines the record is done, so the callback runs inside request with null. Under the new lines the stored stamp says unreadable with size 0, the current one says readable with size 4096, and the two differ. A new record is created, a worker parses the file, and the callback receives the animation afterwards.

Now take a damaged file of 1200 bytes that nobody touches. The first parse fails and the stamp holds size 1200 with its modification time. A second request compares equal stamps and answers null before request returns, exactly as it does today. If the file later grows to 5300 bytes, the next request reads it again. If that attempt fails too, the new record carries the 5300-byte stamp, so one change leads to one further read and not to a read on each request.

The simplest alternative is to drop a failed record as soon as it has been handed out. Then each request for a missing file would start a worker, and a caller that gets null at once today would have to wait for it. An expiry time on failures has a milder form of the same problem, and it would also delay the pickup of a good file for no reason. A QFileSystemWatcher would need an object with a lifetime of its own, and it cannot watch a path that does not exist yet, which is precisely the missing-file case.

The moment at which the stamp is taken matters. I take it on the requesting thread before the worker is started, so it can never be newer than the bytes that the worker reads. If the file changes in between, the stamp describes the older state, and a failed parse is simply tried once more on the next request. A stamp taken after the parse could describe a good file that arrived just after a failed read, and then the failure would stick again.

The condition in request has to become a little more exact. The immediate answer applies to a done record unless it is a failure whose file has changed. The branch that joins the waiters must now test that the record is not done, because a stale failure also reaches that point and must not collect waiters that nobody will serve. Inserting the new record under the same path replaces the old one in the QHash, so requests that arrive during the second parse join it as they would join a first parse.

Successful records are left out on purpose. The helper checks the animation pointer before it looks at the disk, so a loaded animation is returned without any file access, and widgets that already share the pointer keep sharing it. Reloading a good animation under running widgets would be a different feature with its own questions. The cost of the new behaviour is one QFileInfo lookup when a parse starts and one on each request for a failed path. Both are small next to opening and parsing the file.

There is an effect on callbacks that ask for the same path again while waiters are being served. The comment above lottieHandOut promises that such a request is answered at once, which no longer holds when the parse failed and the file has changed meanwhile. The list being walked is still safe, because the list has been moved out and the new request gets a record of its own. I correct that comment, and I extend the one in parse as well: the second read is only useful because loadFromData is called with false as its last argument, which keeps rlottie's cache out of it.

For callers, the visible difference is that a request after such a change is answered later instead of inside the call. The sync handle widget already passes itself as context and takes the animation in a callback, and its first request has to wait for a worker anyway, so this should fit. One limit remains: a replacement with the same size, the same readability and the same modification time is indistinguishable from the old file.

A test should use a temporary directory. It should request a missing path, wait for null, check that a repeated request gets null before it returns, then write a valid file and expect a non-null animation. The same sequence should run with a damaged file that is replaced by one of a different size, so that the result does not hang on the clock's resolution. Two requests made after the change should receive the same pointer. Finally, a file that loaded successfully and is then overwritten should still give the first pointer at once.

@@ -1,14 +1,18 @@
 /*
  * Parses an animation file on a worker thread, shares the result between everyone who asks for
  * that path, and draws frames into a per-size image cache when they are first needed. A request is
- * answered from a finished record, joins the waiters of a running parse, or starts one. The
+ * answered from a finished record, joins the waiters of a running parse, or starts one. The record
+ * of a failed parse answers only while the file is as it was then; once the file has changed, the
+ * next request starts a new parse. The
  * watcher's finished handler stores the result and hands it out, or queues the handing out while
  * the hold is on. The load table and the hold are function statics without a lock, so requests
  * belong on one thread; parse alone runs elsewhere.
  */
 #include "platform/lottie/lottie_animation.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 #include <algorithm>
@@ -16,11 +20,26 @@
 #include <rlottie.h>
 
 namespace {
+// What a file looks like from outside, without opening it. A missing file has the default values,
+// so two looks at a missing file are equal.
+struct LottieFileStamp {
+    // Covers a file whose permissions are corrected, which changes neither size nor time.
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const LottieFileStamp& other) const {
+        return readable == other.readable && size == other.size && modified == other.modified;
+    }
+};
+
 struct LottieLoad {
     // Kept apart from animation because a failed parse is finished too, with a null pointer. Such
-    // a path is not read again until forgetAll.
+    // a path is read again only when its file no longer matches the stamp, or after forgetAll.
     bool done = false;
     std::shared_ptr<LottieAnimation> animation;
+    // Taken before the worker opens the file, so it is never newer than the bytes that were read.
+    LottieFileStamp stamp;
     std::vector<std::pair<QPointer<QObject>, std::function<void(std::shared_ptr<LottieAnimation>)>>> waiters;
 };
 
@@ -40,7 +59,8 @@
 }
 
 // The flag is set and the list moved out before the first callback runs, so a callback that
-// requests the same path again is answered at once and does not grow the list being walked.
+// requests the same path again does not grow the list being walked. It is answered at once, or
+// gets a record of its own when the parse failed and the file has changed since.
 void lottieHandOut(const std::shared_ptr<LottieLoad>& load) {
     load->done = true;
     auto waiters = std::move(load->waiters);
@@ -52,6 +72,26 @@
     }
 }
 
+LottieFileStamp lottieStampOf(const QString& path) {
+    LottieFileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.readable = info.isReadable();
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// True for a failed parse whose file is different now. The pointer is tested first, so a loaded
+// animation never costs a look at the disk.
+bool lottieWorthReadingAgain(const LottieLoad& load, const QString& path) {
+    if (!load.done || load.animation) {
+        return false;
+    }
+    return !(lottieStampOf(path) == load.stamp);
+}
+
 // Width goes in the upper 32 bits, height in the lower: 2 x 3 gives 0x200000003.
 quint64 lottieSizeKey(QSize size) {
     return (quint64(quint32(size.width())) << 32) | quint32(size.height());
@@ -75,7 +115,8 @@
     if (bytes.isEmpty()) {
         return nullptr;
     }
-    // rlottie's own cache is keyed by the key alone; ours keeps one parse per path.
+    // rlottie's own cache is keyed by the key alone; ours keeps one parse per path. It stays off
+    // also because a path read again after a failure must be parsed from its new bytes.
     auto animation = rlottie::Animation::loadFromData(bytes.toStdString(), path.toStdString(), "", false);
     if (!animation || animation->totalFrame() == 0 || animation->frameRate() <= 0) {
         return nullptr;
@@ -93,18 +134,21 @@
                               std::function<void(std::shared_ptr<LottieAnimation>)> onLoaded) {
     auto& loads = lottieLoads();
     auto it = loads.find(path);
-    if (it != loads.end() && (*it)->done) {
+    if (it != loads.end() && (*it)->done && !lottieWorthReadingAgain(**it, path)) {
         // Runs inside request, so the caller must be ready for the callback before request
         // returns.
         onLoaded((*it)->animation);
         return;
     }
-    if (it != loads.end()) {
+    // A failed record that is out of date is done as well, and nobody would serve its waiters.
+    if (it != loads.end() && !(*it)->done) {
         (*it)->waiters.emplace_back(context, std::move(onLoaded));
         return;
     }
     auto load = std::make_shared<LottieLoad>();
+    load->stamp = lottieStampOf(path);
     load->waiters.emplace_back(context, std::move(onLoaded));
+    // Takes the place of an outdated failed record, so requests from here on join this parse.
     loads.insert(path, load);
     auto* watcher = new QFutureWatcher<std::shared_ptr<LottieAnimation>>();
     // The handler shares ownership of the record, so after forgetAll the waiters of a running
